The hostile-input tests only try answers and files far past what the pane accepts, such as 100,000 branches or a 500 MB correction file. A limit that is off by one, or a notice that also appears on an ordinary recording, would go unnoticed. Cover where the limits begin. A recording's own transcript and summary, and a mind map of exactly the permitted branches, should show whole and without a cut notice. One branch, summary block or transcript line more should be cut. A correction file at the size limit should still be read, and one byte more should not.

The tests for hostile answers work with sizes that dwarf the bounds. Their checks assume throughout that something was left out: the transcript notice must be visible, the edit and delete buttons must be disabled, the summary and mind-map bars must carry `kCut`, and the structure must have a label for the omitted branches. None of those checks can describe an answer that fits.

This leaves two kinds of mistake open. The first is a comparison that is off by one, which 100,000 branches cannot reveal. The second is a notice that is always there, or a transcript that is never editable. A pane that did this to every recording would satisfy the present notice and editing checks, although it would be broken for an ordinary user.

The file side has the same gap. The large file is 500 << 20 bytes, which is 524,288,000, while `OverrideFile::kMaxBytes` is 32 << 20, which is 33,554,432. Any limit between those two numbers would pass, and so would a reader that refuses every file. The test demands that the hostile file is not opened, but nothing beside it demands that a permitted one is.

I want the new cases to go through the same checks as the hostile ones, because a second set of checks could drift from the first. So I give `Expected` a `cut` field that defaults to true. The existing rows then keep their meaning without being touched, and a row whose answer fits sets the field to false. With false, each check about a cut turns into its opposite instead of being skipped.

The simplest step would be to put the new rows into the existing table. I decide against it because `answersAreReadWithinBounds` also requires a background job named "ai-result". That is certain for answers of this weight, but I do not know whether a small answer is decoded in the same way. Instead, the checks that follow the job check become a helper, `checkShown`, which both tests call. The hostile rows keep their demand about the thread, and the new rows make no claim about it.

In the helper, the transcript notice may be either absent or hidden when nothing is cut, since both look the same to a user. When something is cut, the notice must exist, be visible and carry the same text as today. The edit button, the delete button and `isEditable()` are compared with the negation of `cut`, so an ordinary transcript now has to accept corrections.

The two regeneration bars share a small function, `checkNotice`. For a cut it makes the exact comparison with `kCut` that stands there now. Otherwise it only requires that the notice is not `kCut`. I do not demand an empty notice, because a bar might have something unrelated to say, and this test is only about the cut.

The mind map gives the sharpest edge. The label for 100,000 branches says that 99,500 are left out, so `AiResultCut::kMaxBranches` is 500, and the emulator produces exactly as many branches as it is asked for. With 500 branches the present checks would demand a notice and a label, so a correct pane would fail them. Under the new checks the same answer must give 500 cards, no cut notice and a null `leftOutLabel()`. `DesktopMindmapView` documents that the label is null while no branch was left out. With 501 branches, the pane must draw 500 cards and the label must read "외 1개".

For transcript lines and summary blocks I add only the row that goes one past the bound, next to the recording's own 40 lines and 10 blocks. The existing rows do not settle whether the emulator's count replaces the recording's own content or is added to it. Asking for one more than the bound is past it in either case, whereas asking for exactly the bound might not be at it. I also leave out a text of one character too many, because the existing comment says that trimming can shorten a block's text by one.

The row with one transcript line too many also sets `regenerate` to false, as the row with 250,000 lines does. `RecordingDetailState::canRegenerate()` refuses a transcript that was cut, however little is missing. The recording's own transcript and summary keep the default of true, so an ordinary recording must offer the action.

For the files, the refused side fits into the existing test as a fourth kind, "over", whose size is `OverrideFile::kMaxBytes + 1`, or 33,554,433 bytes. A single `size` variable replaces the literal that now appears both at creation and in the final check, and it is 0 for the FIFO and the link. The final check then confirms the unchanged size of both regular files. The comment that counts the rows has to change as well: it becomes eight, or four on Windows.

The permitted side contradicts the name `filesThatAreNoCorrectionAreLeftUnread`, so it becomes a test of its own, `aFileAtTheBoundIsStillRead`. It makes a file of exactly `kMaxBytes` and expects a report with `opened` true and `bytesRead` equal to 33,554,432. It installs its own read watcher in the same way as the neighbouring test, with local variables. The explanation in `cleanup()` about a row that returns early therefore stays true.

That file contains only zero bytes. `readBounded` gives a result only when the file decodes to an object, so this one is read in full and still counts as no correction. The pane must then show the recording's own 40 lines and 10 blocks, with nothing marked as cut. I avoid a padded but valid object, because a store might take an empty object as a correction, and the test would then be about something else. Both tests create their regular files through `makeSparseFile`, which reports failure as a boolean so that the calling test itself stops.

The new sizes are computed from the constants wherever possible, so a changed bound moves the rows with it. The number 500 for branches is fixed only by the existing label text, and "외 1개" holds for any bound. What the tests pin down in the end is the relation itself: up to the bound everything is kept and nothing mentions a cut, and one step past it the user is told.

@@ -1,6 +1,7 @@
 /*
  * Opens a recording in the real detail pane against an emulated backend and checks what the pane
- * keeps, shows and leaves alone when answers or local files are far outside the ordinary. The
+ * keeps, shows and leaves alone when answers or local files are far outside the ordinary, and where
+ * the bounds on them begin. The
  * emulator starts once; before each data row it is reset, and a new folder, client and signed-in
  * session are built around the first recording it lists. A test then sets its switch, file or
  * table row and only afterwards opens the pane, because setting the recording is what starts the
@@ -85,7 +86,34 @@
     // Unlike the counts, this has no "not looked at" value: a row that leaves it out still demands
     // that the button has an action.
     bool regenerate = true;        // "재생성" takes a press
+    // Whether part of the answer was left out. A row whose answer fits the bounds sets it to false
+    // and then demands that nothing on the tab speaks of a cut.
+    bool cut = true;
 };
+
+// The notice of a summary or mind-map bar: the cut's when something was left out, else anything but
+// that one.
+void checkNotice(RegenerateBar *bar, bool cut)
+{
+    if (cut)
+        QCOMPARE(bar->notice(), std::optional<QString>(kCut));
+    else
+        QVERIFY(bar->notice() != std::optional<QString>(kCut));
+}
+
+// The devbackend's hostile-ai-result body that sets one size.
+QByteArray switchFor(const char *name, qint64 count)
+{
+    return QByteArray("{\"") + name + "\": " + QByteArray::number(count) + "}";
+}
+
+// A file of zero bytes, sparse, so that no disk is taken. Its content is no JSON object, so it is no
+// correction even when it is read in full.
+[[nodiscard]] bool makeSparseFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
 
 } // namespace
 
@@ -109,8 +137,12 @@
 
     void answersAreReadWithinBounds_data();
     void answersAreReadWithinBounds();
+    void answersAreCutOnlyPastTheBounds_data();
+    void answersAreCutOnlyPastTheBounds();
     void filesThatAreNoCorrectionAreLeftUnread_data();
     void filesThatAreNoCorrectionAreLeftUnread();
+    void aFileAtTheBoundIsStillRead_data();
+    void aFileAtTheBoundIsStillRead();
     void audioThatIsNotTheRecordingIsNotKept_data();
     void audioThatIsNotTheRecordingIsNotKept();
     void aBidiTitleShowsAsItReads();
@@ -119,6 +151,9 @@
     // A test that must read the services afterwards passes its own; the others take a fresh set.
     void openPane(std::shared_ptr<AppDetailServices> services = std::make_shared<AppDetailServices>());
     [[nodiscard]] bool paneLoaded() const;
+    // Presses the expected tab of the loaded pane and compares what it shows. The last step of a
+    // test, since a failed check in it leaves only the helper.
+    void checkShown(const Expected &expected);
     // A failed QVERIFY leaves only this helper: the row is marked failed, but the calling test
     // goes on to its next line.
     void press(QWidget *control) { QVERIFY(mouse_click::click(control)); }
@@ -272,6 +307,49 @@
         QVERIFY(decode != m_jobs.end());
         QVERIFY(decode->second != QThread::currentThread());
     }
+    checkShown(expected);
+}
+
+// The edges of the bounds: what fits is shown whole and without a word of a cut, one more is cut.
+void TestHostileInputs::answersAreCutOnlyPastTheBounds_data()
+{
+    QTest::addColumn<QByteArray>("switchSizes");  // empty: the recording's own answer
+    QTest::addColumn<Expected>("expected");
+
+    QTest::newRow("the recording's own transcript")
+        << QByteArray() << Expected{.tab = Tab::Transcript, .lines = 40, .cut = false};
+    QTest::newRow("the recording's own summary")
+        << QByteArray() << Expected{.tab = Tab::Summary, .blocks = 10, .cut = false};
+    QTest::newRow("as many branches as are kept")
+        << switchFor("branches", AiResultCut::kMaxBranches)
+        << Expected{.tab = Tab::Mindmap, .cards = AiResultCut::kMaxBranches, .cut = false};
+    QTest::newRow("one branch more than is kept")
+        << switchFor("branches", AiResultCut::kMaxBranches + 1)
+        << Expected{.tab = Tab::Mindmap, .cards = AiResultCut::kMaxBranches, .leftOut = u"외 1개"_s};
+    QTest::newRow("one summary block more than is kept")
+        << switchFor("summary_blocks", AiResultCut::kMaxSummaryBlocks + 1)
+        << Expected{.tab = Tab::Summary, .blocks = AiResultCut::kMaxSummaryBlocks};
+    QTest::newRow("one transcript line more than is kept")
+        << switchFor("lines", AiResultCut::kMaxLines + 1)
+        << Expected{.tab = Tab::Transcript, .lines = AiResultCut::kMaxLines, .regenerate = false};
+}
+
+void TestHostileInputs::answersAreCutOnlyPastTheBounds()
+{
+    QFETCH(QByteArray, switchSizes);
+    QFETCH(Expected, expected);
+    if (!switchSizes.isEmpty()) {
+        const auto sizes = json::Json::parse(switchSizes.toStdString());
+        QVERIFY(!m_emulator->controlJson(u"/hostile-ai-result"_s, sizes).is_null());
+    }
+
+    openPane();
+    QVERIFY(positive_wait::until([this]() { return paneLoaded(); }, std::chrono::seconds(60)));
+    checkShown(expected);
+}
+
+void TestHostileInputs::checkShown(const Expected &expected)
+{
     AiTabPanel *panel = m_pane->tabPanel();
     press(m_pane->tabs()->button(int(expected.tab)));
     QCOMPARE(m_pane->tabs()->selected(), int(expected.tab));
@@ -280,15 +358,17 @@
         TranscriptPage *page = panel->transcript();
         QCOMPARE(page->result()->list()->lines().size(), expected.lines);
         // The notice is tested for null first, so a missing one fails the row instead of crashing
-        // it.
-        QVERIFY(page->cutNotice() && page->cutNotice()->isVisible());
-        QCOMPARE(page->cutNotice()->text(), kCut);
-        // Nothing of the cut lines can be edited, so nothing shortened is ever saved over the whole.
+        // it. Without a cut it may be missing or hidden.
+        QCOMPARE(page->cutNotice() && page->cutNotice()->isVisible(), expected.cut);
+        if (expected.cut)
+            QCOMPARE(page->cutNotice()->text(), kCut);
+        // Nothing of the cut lines can be edited, so nothing shortened is ever saved over the whole;
+        // a whole transcript takes corrections.
         TranscriptLineRow *row = page->result()->list()->rowFor(0);
         QVERIFY(row);
-        QVERIFY(!row->editButton()->isEnabled());
-        QVERIFY(!row->deleteButton()->isEnabled());
-        QVERIFY(!m_pane->state()->transcript()->isEditable());
+        QCOMPARE(row->editButton()->isEnabled(), !expected.cut);
+        QCOMPARE(row->deleteButton()->isEnabled(), !expected.cut);
+        QCOMPARE(m_pane->state()->transcript()->isEditable(), !expected.cut);
     }
     if (expected.blocks >= 0) {
         DesktopSummaryView *view = panel->summaryView();
@@ -299,7 +379,7 @@
         // sections instead, as the two counts need not agree.
         QCOMPARE(m_pane->state()->effectiveAiResult()->summaryBlocks().size(), expected.blocks);
         QCOMPARE(view->cards().size(), view->sections().size());
-        QCOMPARE(panel->summaryBar()->notice(), std::optional<QString>(kCut));
+        checkNotice(panel->summaryBar(), expected.cut);
     }
     if (expected.lastBlockText >= 0)
         // Cut at the bound (the block's text is trimmed as it is read, so a cut at a blank leaves one fewer).
@@ -309,7 +389,7 @@
         MindmapForms *forms = panel->mindmapTab()->forms();
         // Wanted for the undecodable picture too: leaving it out is reported as a cut like any
         // other.
-        QCOMPARE(panel->mindmapBar()->notice(), std::optional<QString>(kCut));
+        checkNotice(panel->mindmapBar(), expected.cut);
         if (expected.failedPicture) {
             // The image view must still exist, showing its failure card in the picture's place.
             QVERIFY(forms->imageView());
@@ -324,8 +404,10 @@
             DesktopMindmapView *structure = forms->structureView();
             QVERIFY(structure);
             QCOMPARE(structure->cards().size(), expected.cards);
-            QVERIFY(structure->leftOutLabel());
-            QCOMPARE(structure->leftOutLabel()->accessibleName(), expected.leftOut);
+            // No label at all when every branch is drawn, rather than one that counts none.
+            QCOMPARE(structure->leftOutLabel() != nullptr, expected.cut);
+            if (expected.cut)
+                QCOMPARE(structure->leftOutLabel()->accessibleName(), expected.leftOut);
             // "모두 펼치기", under the last branch, opens every branch shown, a share at a time.
             QVERIFY(mouse_click::scrollToAndClick(structure->expandAllButton()));
             QVERIFY(positive_wait::until([structure]() { return structure->settled(); }, std::chrono::seconds(60)));
@@ -344,10 +426,11 @@
     QTest::addColumn<QString>("store");  // transcript or summary
     QTest::addColumn<QString>("kind");
 
-    // Two stores by three kinds give six rows, or two on Windows, where only the large file is
-    // made.
+    // Two stores by four kinds give eight rows, or four on Windows, where only the two regular
+    // files are made.
     for (const QString &store : {u"transcript"_s, u"summary"_s}) {
         QTest::addRow("a file of 500 MB for the %s", qPrintable(store)) << store << u"huge"_s;
+        QTest::addRow("a file one byte past the bound for the %s", qPrintable(store)) << store << u"over"_s;
 #ifndef Q_OS_WIN  // FIFOs and links to devices are POSIX's
         // Opening a FIFO for reading normally blocks until a writer comes, and none ever does
         // here.
@@ -366,11 +449,11 @@
     const QString path = store == u"transcript"_s ? transcriptFile() : summaryFile();
     // The row's folder starts empty, so the file's parent directories have to be made first.
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    if (kind == u"huge"_s) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 500 << 20 is 500 × 1,048,576 = 524,288,000 bytes, the size checked again at the end.
-        QVERIFY(file.resize(500LL << 20));  // sparse: no disk taken
+    // 500 << 20 is 500 × 1,048,576 = 524,288,000 bytes. The size of a regular file is checked again
+    // at the end; 0 stands for the kinds that are none.
+    const qint64 size = kind == u"huge"_s ? 500LL << 20 : kind == u"over"_s ? OverrideFile::kMaxBytes + 1 : 0;
+    if (size > 0) {
+        QVERIFY(makeSparseFile(path, size));
     } else {
 #ifndef Q_OS_WIN
         if (kind == u"fifo"_s)
@@ -419,8 +502,45 @@
     // exists() follows a link to its target, so isSymLink() also accepts a link whose target
     // cannot be found.
     QVERIFY(after.exists() || after.isSymLink());
-    if (kind == u"huge"_s)
-        QCOMPARE(after.size(), 500LL << 20);
+    if (size > 0)
+        QCOMPARE(after.size(), size);
+}
+
+void TestHostileInputs::aFileAtTheBoundIsStillRead_data()
+{
+    QTest::addColumn<QString>("store");  // transcript or summary
+    QTest::newRow("for the transcript") << u"transcript"_s;
+    QTest::newRow("for the summary") << u"summary"_s;
+}
+
+// The other side of the size bound: without it, a reader that refused every file would pass above.
+void TestHostileInputs::aFileAtTheBoundIsStillRead()
+{
+    QFETCH(QString, store);
+    const QString path = store == u"transcript"_s ? transcriptFile() : summaryFile();
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(makeSparseFile(path, OverrideFile::kMaxBytes));
+    QList<OverrideFile::ReadReport> reads;
+    QMutex readsLock;
+    OverrideFile::setReadWatcherForTesting([&](const OverrideFile::ReadReport &report) {
+        QMutexLocker locked(&readsLock);
+        reads << report;
+    });
+
+    openPane();
+    QVERIFY(positive_wait::until([this]() { return paneLoaded(); }, std::chrono::seconds(30)));
+    OverrideFile::setReadWatcherForTesting({});
+    {
+        QMutexLocker locked(&readsLock);
+        const auto read = std::find_if(reads.begin(), reads.end(), [&](const auto &r) { return r.path == path; });
+        QVERIFY(read != reads.end());
+        QVERIFY(read->opened);
+        QCOMPARE(read->bytesRead, OverrideFile::kMaxBytes);
+    }
+    // Read, but no JSON object: the cloud's lines and blocks stay, whole.
+    QCOMPARE(m_pane->tabPanel()->transcript()->result()->list()->lines().size(), 40);
+    QCOMPARE(m_pane->state()->effectiveAiResult()->summaryBlocks().size(), 10);
+    QVERIFY(!m_pane->state()->transcriptCut());
 }
 
 void TestHostileInputs::audioThatIsNotTheRecordingIsNotKept_data()
